When the run's temporary directory has been removed by another run, tempfile makes it again and retries, but the recovery falls short in three ways. The retried name is still cut to a length chosen while the directory was gone, so a long stem can fail on a file system with a shorter name limit. No recovery is tried when dir is empty and the output itself lies in that directory. If the directory cannot be made again, the error may give the reason for that failure instead of the file's. Recovery should work in both cases, and the message should give the file's own error.

tempfile builds a mkstemps template, calls createTempFile, and on ENOENT calls remakeTempDir and tries again, up to three times. The comment above the loop gives the reason: a run in another container or on another host can own the same run directory and remove it when it is empty. The idea is sound, but the retry reuses facts gathered before the directory disappeared, and it looks only at the dir argument.

The first problem is the length of the name. The stem is cut to nameRoom(path, slen + 7), which asks pathconf for _PC_NAME_MAX. If the directory is already gone at that moment, pathconf returns -1 and nameRoom falls back to NAME_MAX, which is 255 on Linux. The result is saved in pattern, and each retry starts from pattern. By then the directory exists again and its real limit could be queried, but the code never asks for it.

Take a base of 200 characters, slen 0, and a temporary directory on a file system that allows 143 bytes per name. With the directory gone, room is 255 - 7 = 248, so the stem is not cut and the name is 207 bytes long. The first attempt fails with ENOENT and the directory is made again. The second attempt uses the same 207 bytes and fails with ENAMETOOLONG, which ends the loop and throws. If the template is built again after remakeTempDir, room becomes 143 - 7 = 136, and the name is 136 + 7 = 143 bytes, which fits exactly.

I therefore want the template built by one helper that takes the directory, the base and slen, and calls nameRoom itself. tempfile calls it for the first attempt and again for each retry, so pattern is no longer needed. The alternative is to let nameRoom climb to the nearest existing parent when the directory is missing. That still guesses, because the parent need not share the limit of the directory that is made later, and it would change the answer for OutputFile.cpp, which also calls nameRoom. Measuring again once the directory exists is simpler and leaves nameRoom's results alone. Its fallback does deserve a comment saying that the value is only an assumption for a directory that is not there.

The second problem is which directory gets made again. With an empty dir the file goes to partDirectory(file), but the loop still calls remakeTempDir(dir), that is, with an empty string. If the output is itself an intermediate file inside the run directory, the directory actually in use may be registered, yet it is not the one passed. For tempfile("", run + "/out.bam", 0) with run registered and then removed, the present code throws after the first ENOENT. If the chosen directory is kept in a variable and passed to remakeTempDir, the same call makes run again and returns a path in it.

Passing the chosen directory does not mean that arbitrary output directories get created. remakeTempDir is documented to return false for any path that is not registered, so a mistyped output directory still ends in a RuntimeError. When dir is not empty, the chosen directory is dir itself, and the argument is the same as today.

The third problem is errno. The loop condition calls remakeTempDir after createTempFile has failed, and the error branch reads errno only after that. Nothing in remakeTempDir's description promises to preserve errno. Suppose the run directory is gone and its parent is not writable. createTempFile fails with ENOENT, then making the directory probably fails with EACCES, and the message would say "Permission denied" about a file whose directory does not exist. If errno is copied into err right after each createTempFile call, both the loop condition and the message refer to the file's own failure, here "No such file or directory".

What stays fixed is the form of the name: the directory, a slash, the stem, "_XXXXXX" and the suffix, with the same cut when the directory exists from the start. The limit of three retries, the message format and the exception type also stay. The helper belongs in the anonymous namespace beside partDirectory, and it can call nameRoom because the header already declares it.

A test can pin down the empty-dir case directly: register a directory, remove it, call tempfile with an empty dir and an output inside it, and expect a file there. The message can be checked with a registered directory under a read-only parent, provided the test does not run as root, since root ignores those permissions. The shorter name limit needs a file system that has one, so that case probably has to rest on reading the code or on a specially mounted directory.

@@ -32,6 +32,19 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
 }
 
+// The mkstemps template "<dir>/<stem>_XXXXXX<suffix>" for a file named base,
+// the stem cut to what dir's file system allows at the time of the call.
+std::string partTemplate(const std::string& dir, const std::string& base, size_t slen)
+{
+    const size_t room = nameRoom(dir, slen + 7); // "_XXXXXX" and the suffix
+    std::string path = dir;
+    path += '/';
+    path.append(base, 0, std::min(base.size() - slen, room));
+    path += "_XXXXXX";
+    path.append(base, base.size() - slen, slen);
+    return path;
+}
+
 } // namespace
 
 std::string tempfile(const std::string& dir, const std::string& file, size_t slen)
@@ -41,24 +54,23 @@
     VASSERT(base.size() > (size_t)slen);
     // Without a temporary directory the file goes beside the output, still
     // under a name of its own: a file already there is never replaced.
-    std::string path = dir.empty() ? partDirectory(file) : dir;
-    const size_t room = nameRoom(path, slen + 7); // "_XXXXXX" and the suffix
-    path += '/';
-    path.append(base, 0, std::min(base.size() - slen, room));
-    path += "_XXXXXX";
-    path.append(base, base.size() - slen, slen);
-    const std::string pattern = path;
+    const std::string where = dir.empty() ? partDirectory(file) : dir;
+    std::string path = partTemplate(where, base, slen);
     int fd = createTempFile(path, static_cast<int>(slen));
+    // Kept at once: remakeTempDir may set errno for a failure of its own.
+    int err = errno;
     // The run directory is named by process number alone, so a run in
     // another container or on another host sharing the temporary directory
     // may own the same one and remove it, empty, when it ends.
-    for (int tries = 0; fd < 0 && errno == ENOENT && tries < 3 && remakeTempDir(dir); ++tries) {
-        path = pattern;
+    for (int tries = 0; fd < 0 && err == ENOENT && tries < 3 && remakeTempDir(where); ++tries) {
+        // Cut the name anew: while the directory was gone its file system
+        // could not be asked for its limit.
+        path = partTemplate(where, base, slen);
         fd = createTempFile(path, static_cast<int>(slen));
+        err = errno;
     }
     if (fd < 0) {
         // Never fall back to a predictable name: another process could own it.
-        int err = errno;
         throw RuntimeError(ERRMSG_FORMAT("Failed to create temporary file %s: %s\n", path.c_str(),
                                          std::strerror(err)));
     }
@@ -69,6 +81,8 @@
 size_t nameRoom(const std::string& dir, size_t tail)
 {
     long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // No answer, as for a directory that is not there: assume the usual
+    // limit. The directory may turn out to allow less once it is made.
     if (limit <= 0)
         limit = NAME_MAX;
     return static_cast<size_t>(limit) > tail ? static_cast<size_t>(limit) - tail : 0;
